Several trigram tests exercise only Term1, although Term2 has an index and triggers of its own. The comparison of indexed lookups with full scans, the rebuild of an emptied index, the check that a file without the index stays without it, and the direct SQL UPDATE all leave Term2 out. A fault in the second language's index could therefore pass unnoticed. Please make these checks cover both term tables. Also show that a term is found through the index of its own table and not in the other, including after the same text is deleted from Term1.

The weak point is the `Matches` helper. It runs one LIKE filter either through the trigram index or by a plain scan, so that a test can compare the two answers. Its SQL has `Term1` and `Term1Trigram` written into the string literals, so no caller can ask the same question about the second table. Every comparison of indexed and scanned answers is therefore a comparison on `Term1`.

The same lean shows in other places. After the trigram tables are dropped, `HasIndex` is asked about `TTermTable::Term1` only, and the question after `Refill` is also about `Term1` only. The lost-index test deletes the rows of `Term1Trigram` and checks `Term1`. If `Refill` skipped the second table entirely, that test would still pass. In the test of the write paths, the direct UPDATE touches `Term1`, while the single-row DELETE touches `Term2`, so no direct UPDATE reaches the second table there.

This matters because the two indexes are separate objects. The DROP statements in the test name `Term1Trigram` and `Term2Trigram` as separate tables, and `HasIndex` takes the table as an argument. The engine's schema text probably spells out each trigger per table, which is the kind of SQL where a copied table name can stay wrong on one side. Lookups in the second language are as ordinary as lookups in the first, so they deserve the same proof.

I give `Matches` a table name as its second parameter and put it into the SQL with `arg`. The type is `const char *`, because the tests already call `ExpectInStep(connection, "Term1")` that way, and two helpers in one file should name a table alike. Taking `TTermTable` would be stricter, but it would need a mapping from the enumerator to its name, and the tests would then use two conventions side by side. The name goes into the SQL text unescaped, which is acceptable only for fixed names written in the tests, so a comment on the parameter says so.

For the pattern list `{"%ous%"}` with `indexed` true, the present helper always produces `SELECT ID FROM Term1 WHERE 1 AND ID IN (SELECT rowid FROM Term1Trigram WHERE Term1Trigram MATCH ?9) AND Term LIKE ?1 ORDER BY ID`. With the parameter set to `"Term1"` the text is exactly the same, so the existing comparisons keep their meaning. With `"Term2"` the three table names become `Term2`, `Term2Trigram` and `Term2Trigram`, and the rest of the statement does not change. `QString::arg` replaces every occurrence of `%1`, so one argument serves both places in the subquery, and the `?9` parameter is not affected.

The comparison test then needs its texts in both tables. I add each text with `AddTerm` on side 1 and again on side 2, and I run every pattern set against both names in an inner loop. Keeping the table loop inside the pattern loop leaves the long pattern list untouched. The check that the scan is not empty moves inside as well, because an empty `Term2` would otherwise make both answers equal and prove nothing. The failure messages gain the table name, since the patterns alone would no longer say which comparison failed.

That comparison has one limit: the same texts go into both tables in the same order, so the IDs probably coincide. A lookup that read the wrong trigram table could then still give the right answer. I therefore want a separate test with different texts. It puts "hot dog" into `Term1` and "párek" into `Term2`. Asking `Term1` for `%dog%` must give exactly the ID that `AddTerm` returned, and asking `Term2` for it must give an empty list. The reverse must hold for `%párek%`. If a term's trigrams were in the wrong table, the lookup that expects its ID would come back empty and the test would fail.

The same test also holds "taxi" in both tables. The lookup in `Term1` first has to find it, so that the later empty answer means something. After `DELETE FROM Term1 WHERE Term = 'taxi'`, the `Term1` lookup must be empty while the `Term2` lookup still gives the ID of its own row. A delete trigger that removed the row from the other trigram table would make that last check fail. All patterns in this test contain a run of at least three literal characters, which `Matches` needs because it dereferences the result of `MatchExpression` without a check.

For the rebuild, I empty both trigram tables in one `Execute` call and compare both after a single `Refill`. `Execute` already receives several statements separated by semicolons where the triggers are dropped, so this relies on nothing new. `Refill` is declared to fill the trigram tables from the term tables, so checking the second one asks for no more than it promises. If it rebuilt only the first, `ExpectInStep` for `Term2` would compare an empty list with the numbered terms and report the difference.

The test without the index gets the `Term2` question next to each `Term1` question. The first shows that the DROP statements took effect on both sides. The second shows that `Refill` did not create the missing second table, which the present check would miss.

For the write paths, I add an UPDATE that changes 'PÁREK v rohlíku' to 'PÁREK' in `Term2`. Today that row keeps its text up to the `ExpectInStep` calls. Afterwards the trigram row must hold the folded form of the shorter text, and only the update trigger can have put it there. I leave the DELETE on `Term2` as it is, because it already covers the row deletion on that side.

I considered leaving `Matches` alone and writing a second copy for `Term2`. That would duplicate the parameter numbering and its explanation, and the two copies could drift apart, so a parameter is the smaller and safer choice. The description of `Matches` at the top of the file and the comment above it also have to mention the table, since both would otherwise describe the old helper. No engine code has to change, because each new expectation follows from what the engine's declarations promise for both tables.

@@ -2,8 +2,8 @@
  * Checks the trigram tables beside Term1 and Term2. Triggers keep each TermNTrigram row equal to
  * its term's ID and FoldCase(Term), TermTrigrams::Refill rebuilds the tables, and
  * TermTrigrams::MatchExpression turns LIKE patterns into a MATCH over them. ExpectInStep compares
- * a trigram table with its folded term table row by row. Matches runs one LIKE filter with and
- * without the index, so the two answers can be compared.
+ * a trigram table with its folded term table row by row. Matches runs one LIKE filter over one
+ * term table with and without that table's index, so the two answers can be compared.
  */
 #include <gmock/gmock.h>
 
@@ -33,16 +33,21 @@
     EXPECT_EQ(indexed, expected) << table;
 }
 
-// IDs of the terms matching all patterns: through the index, and by scanning every row.
-QList<qint64> Matches(TConnection &connection, const QStringList &patterns, bool indexed) {
+// IDs of the terms of one table matching all patterns: through the table's index, or by scanning
+// every row.
+QList<qint64> Matches(TConnection &connection, const char *table, const QStringList &patterns,
+                      bool indexed) {
+    // Spliced into the SQL text, so only the fixed names the tests pass belong here.
+    const QString term = QString::fromLatin1(table);
     // WHERE 1 lets every condition be appended with AND, whether or not the index is used.
-    QString sql = QStringLiteral("SELECT ID FROM Term1 WHERE 1");
+    QString sql = QStringLiteral("SELECT ID FROM %1 WHERE 1").arg(term);
     // ?9 lies above the at most two pattern parameters the tests use, so the match text gets a
     // number of its own.
     if (indexed)
         sql += QStringLiteral(
-            " AND ID IN (SELECT rowid FROM Term1Trigram "
-            "WHERE Term1Trigram MATCH ?9)");
+                   " AND ID IN (SELECT rowid FROM %1Trigram "
+                   "WHERE %1Trigram MATCH ?9)")
+                   .arg(term);
     for (int i = 0; i < patterns.size(); ++i)
         sql += QStringLiteral(" AND Term LIKE ?%1").arg(i + 1);
     TStatement statement(connection.Handle(), sql + QStringLiteral(" ORDER BY ID"));
@@ -71,6 +76,8 @@
     // Written straight in SQL through the connection, so only the triggers can keep the trigram
     // table in step.
     fixture.dict.Execute(QStringLiteral("UPDATE Term1 SET Term = 'ŠKOLA' WHERE Term = 'house'"));
+    fixture.dict.Execute(
+        QStringLiteral("UPDATE Term2 SET Term = 'PÁREK' WHERE Term = 'PÁREK v rohlíku'"));
     fixture.dict.Execute(QStringLiteral("DELETE FROM Term2 WHERE Term = 'dům'"));
     ExpectInStep(connection, "Term1");
     ExpectInStep(connection, "Term2");
@@ -92,21 +99,25 @@
                        "DROP TRIGGER Term2_TrigramUpdate; DROP TRIGGER Term2_TrigramDelete; "
                        "DROP TABLE Term1Trigram; DROP TABLE Term2Trigram"));
     EXPECT_FALSE(TermTrigrams::HasIndex(fixture.dict.Connection(), TTermTable::Term1));
+    EXPECT_FALSE(TermTrigrams::HasIndex(fixture.dict.Connection(), TTermTable::Term2));
 
     // A positive ID shows the write went through with no trigram table to update.
     EXPECT_GT(fixture.Add(Pair(QStringLiteral("old file"), QStringLiteral("starý soubor"))), 0);
     fixture.dict.Execute(QStringLiteral("DELETE FROM Term1"));
     TermTrigrams::Refill(fixture.dict.Connection());
     EXPECT_FALSE(TermTrigrams::HasIndex(fixture.dict.Connection(), TTermTable::Term1));
+    EXPECT_FALSE(TermTrigrams::HasIndex(fixture.dict.Connection(), TTermTable::Term2));
 }
 
 TEST(TermTrigrams, RefillRebuildsALostIndex) {
     TStoreFixture fixture;
     fixture.dict.AddNumberedPairs(20);
-    // Emptying only the trigram table leaves it out of step; Refill fills it again from Term1.
-    fixture.dict.Execute(QStringLiteral("DELETE FROM Term1Trigram"));
+    // Emptying only the trigram tables leaves them out of step; Refill fills each one again from
+    // its own term table.
+    fixture.dict.Execute(QStringLiteral("DELETE FROM Term1Trigram; DELETE FROM Term2Trigram"));
     TermTrigrams::Refill(fixture.dict.Connection());
     ExpectInStep(fixture.dict.Connection(), "Term1");
+    ExpectInStep(fixture.dict.Connection(), "Term2");
 }
 
 TEST(TermTrigrams, MatchExpressionAsksForEveryTrigramOfTheLiteralRuns) {
@@ -145,7 +156,9 @@
     for (const char *text : {"House", "HOUSE door", "doorhouse", "Kühlschrank", "KÜHLSCHRANK",
                              "ŽLUŤOUČKÝ kůň", "žluťoučký", "Straße", "STRASSE", "ΣΊΣΥΦΟΣ",
                              "σίσυφος", "ſtraße", "nous", "ONUS", "a_c", "abc"}) {
+        // Both tables get every text, as each has an index of its own.
         dict.AddTerm(1, QString::fromUtf8(text));
+        dict.AddTerm(2, QString::fromUtf8(text));
     }
     for (const QStringList &patterns : std::initializer_list<QStringList>{{"%ous%"},
                                                                           {"%house%", "%door%"},
@@ -158,12 +171,36 @@
                                                                           {"%SSE%"},
                                                                           {"%tra_e%"},
                                                                           {"%a_c%", "%abc%"}}) {
-        const QList<qint64> scanned = Matches(dict.Connection(), patterns, false);
-        // A pattern matching nothing would leave both answers empty and prove nothing.
-        EXPECT_FALSE(scanned.isEmpty()) << patterns.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Matches(dict.Connection(), patterns, true), scanned)
-            << patterns.join(QLatin1Char('|')).toStdString();
+        for (const char *table : {"Term1", "Term2"}) {
+            const QList<qint64> scanned = Matches(dict.Connection(), table, patterns, false);
+            // A pattern matching nothing would leave both answers empty and prove nothing.
+            EXPECT_FALSE(scanned.isEmpty())
+                << table << ' ' << patterns.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Matches(dict.Connection(), table, patterns, true), scanned)
+                << table << ' ' << patterns.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
+TEST(TermTrigrams, EachTermTableIsSearchedThroughItsOwnIndex) {
+    TTestDictionary dict;
+    TConnection &connection = dict.Connection();
+    const qint64 hotDog = dict.AddTerm(1, QStringLiteral("hot dog"));
+    const qint64 taxi1 = dict.AddTerm(1, QStringLiteral("taxi"));
+    const qint64 parek = dict.AddTerm(2, QStringLiteral("párek"));
+    const qint64 taxi2 = dict.AddTerm(2, QStringLiteral("taxi"));
+
+    // A term is found in its own table and not in the other.
+    EXPECT_EQ(Matches(connection, "Term1", {"%dog%"}, true), QList<qint64>{hotDog});
+    EXPECT_TRUE(Matches(connection, "Term2", {"%dog%"}, true).isEmpty());
+    EXPECT_EQ(Matches(connection, "Term2", {"%párek%"}, true), QList<qint64>{parek});
+    EXPECT_TRUE(Matches(connection, "Term1", {"%párek%"}, true).isEmpty());
+
+    // Deleting a text from Term1 must leave the same text of Term2 in the index.
+    EXPECT_EQ(Matches(connection, "Term1", {"%taxi%"}, true), QList<qint64>{taxi1});
+    dict.Execute(QStringLiteral("DELETE FROM Term1 WHERE Term = 'taxi'"));
+    EXPECT_TRUE(Matches(connection, "Term1", {"%taxi%"}, true).isEmpty());
+    EXPECT_EQ(Matches(connection, "Term2", {"%taxi%"}, true), QList<qint64>{taxi2});
+}
+
 }  // namespace
